The message client tests leave three parts of the client's contract unchecked: batched sends, the bounded receive queue, and Shutdown. A client that writes batched messages early, loses or reorders messages when its queue fills, or sits out the full set-up wait after Shutdown would still pass.

Please cover these cases, including a message larger than the byte bound, a queue that stays full too long, and a batch on an unconnected client. The queue counts should be checked too. The malformed-stream test should also fail clearly when the peer does not record a round's connection in time.

The client promises more than these tests ask of it. Its interface has BeginBatch and Flush, a receive queue bounded by messages and by bytes, a stall time after which a full queue costs the connection, and a Shutdown that ends an attempt in progress. The tests exercise connecting, single sends, probes and broken streams. A regression in batching, queue bounds or Shutdown would go unnoticed here, and those are the parts where threads and timing make mistakes easy.

The reason the queue is untested is simple arithmetic. The default bound is 4096 messages and 8 MiB, while a test here moves a handful of small frames. If a peer sends five frames under the default limits, all five fit at once and the bound plays no part. To see it work, the test has to lower the limit. MessageClientLimits has public fields for that, so each queue test can start from ShortLimits and change what it needs.

With max_queued_messages set to 2, the same five frames behave differently. Two should wait in the queue and the other three should be held back. The test waits until queued_messages reaches at least 2, pauses for 100 ms so that a third message could slip in if the bound failed, and then expects exactly 2. After that it collects all five and checks tags 1 to 5 with their payloads. This pins both halves of the promise: the bound holds, and it does not lose or reorder messages.

The pause must not trip the stall rule. The default queue_stall_s is 5 seconds, far above 100 ms, so the connection should survive, and I check IsConnected both before and after the messages are taken. I also check that the message and byte counts return to zero. A count that drifts upwards would eventually make an empty queue look full.

The byte bound has a special case that deserves its own test: one message larger than the bound may wait alone. With max_queued_bytes at 1024 and three payloads of 4096 bytes, one message should be queued and the other two should wait. If the client compared sizes naively, such a message could never enter the queue and the link would stall. I expect the byte count to be at least 4096 rather than an exact figure, because it includes bookkeeping whose size is the client's own affair.

For the stall itself I use a bound of one message and a stall time of 0.2 seconds, and send two frames. The first fills the queue and the second has nowhere to go. The connection should then close within the roughly 2 seconds that WaitOffConnected allows. The interface says this closes as on a malformed stream, and the test with a frame before a broken length already takes its message after the connection is gone. So I expect the first message to remain available here as well.

I send these frames with one send_raw call instead of several calls to send. In the stall test the client may close while a slow machine is still between two sends, and a failed second send would say nothing about the client. A small helper, NumberedFrames, builds the run of bytes with wire::EncodeMessage, and ExpectNumbered checks the result. Numbering starts at 1, so a default tag of 0 cannot pass as the first message.

For batches, the test sends three messages between BeginBatch and Flush and checks that the peer has recorded none after 100 ms. The interface promises a single write, but the peer sees messages rather than writes, so I do not claim to test the number of writes. What I can check is that the messages stay back until Flush and then arrive in order. Then an empty batch is flushed, which should leave the connection alone, and a last message goes out without any Flush.

A batch on a client that was never connected is an edge case that fits the existing disconnected test. Send is documented to return false when not connected, and a batch should not turn that into a success that merely postpones the failure. After the Flush I check that the state is still Disconnected and that the queue counts are zero.

Shutdown needs an attempt that is really in progress. A silent peer gives that, but the address constructor of ScriptedPeer sets the peer's handshake time to 1 second, and the peer might end the attempt by itself after that. I therefore build the peer from GamePeerOptions with 10 seconds and give the client 10 seconds as well. Connect runs in its own thread, and the test waits for accepted_count to reach 1 before it calls Shutdown.

The time limit in that test carries most of the meaning. A silent peer makes any attempt fail eventually, so a failed result alone would prove little. I measure from just before Shutdown until after a second Connect, and require less than 5 seconds. An attempt that ran its full wait, whether the first or the later one, would take about 10 seconds. Checks before the join must be EXPECT, because an early return would destroy a running std::thread and terminate the program.

Several of these tests need to poll for a condition, and WaitOffConnected already contains the right loop: 200 polls of 10 ms and one last read. I move that loop into a template, WaitUntil, and let WaitOffConnected call it with its own condition. Its behaviour stays the same. The alternative is a copy of the loop for every new condition, which invites small differences between the copies.

One such difference exists already. The malformed-stream test waits for connect_count with 200 polls of 5 ms, about 1 second, and then continues whatever the count is. If the second round's connection is recorded late, connect_count is still 1, and WaitConnection can hand back the first round's ended connection, so the failure appears later at send_raw. With WaitUntil the wait is about 2 seconds, and ASSERT_TRUE stops the test at the true cause.

Two existing tests gain a queue check in passing. After a latency probe, peak_queued_bytes should still be 0, which shows that a probe never took room in the queue, even briefly; an empty TakeMessages cannot show that. After the message before a broken length is taken, queued_bytes should be 0 although the connection is gone. The new tests each use a loopback address of their own, and it still has to be checked that no other test binds the same ones.

@@ -1,5 +1,6 @@
 // The message client against the loopback game peer over real sockets: the
-// set-up, its faults, frames both ways, latency probes and broken streams.
+// set-up, its faults, frames both ways, batches, latency probes, broken streams,
+// the bounded receive queue and the shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,18 @@
   return l;
 }
 
+// Waits (bounded) until `pred` holds.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  // 200 polls of 10 ms give about 2 s. The condition is read once more for the result, so a change
+  // during the last sleep still counts.
+  for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pred();
+}
+
 // Waits (bounded) for the client to leave Connected.
 bool WaitOffConnected(const MessageClient& c) {
-  // 200 polls of 10 ms give about 2 s. The state is read once more for the result, so a change
-  // during the last sleep still counts.
-  for (int i = 0; i < 200 && c.IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !c.IsConnected();
+  return WaitUntil([&] { return !c.IsConnected(); });
 }
 
 // Collects over several polls, since frames reach the client on their own time. It may return
@@ -43,6 +50,26 @@
   return got;
 }
 
+// `count` whole frames in one run of bytes, with the tags 1, 2, 3 and so on. Each payload is
+// `payload_bytes` copies of the frame's number.
+std::vector<uint8_t> NumberedFrames(size_t count, size_t payload_bytes) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> payload(payload_bytes, static_cast<uint8_t>(i));
+    for (uint8_t b : wire::EncodeMessage(static_cast<uint16_t>(i), payload)) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// Checks that `got` holds the messages of NumberedFrames, complete and in order.
+void ExpectNumbered(const std::vector<IncomingMessage>& got, size_t count, size_t payload_bytes) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(got[i - 1].tag, i);
+    EXPECT_EQ(got[i - 1].payload, std::vector<uint8_t>(payload_bytes, static_cast<uint8_t>(i)));
+  }
+}
+
 TEST(MessageClient, NeverConnectedReportsDisconnected) {
   MessageClient client(ShortLimits());
   EXPECT_EQ(client.state(), ConnectionState::Disconnected);
@@ -51,6 +78,13 @@
   // A span of length 0 over a real byte: an empty payload with a valid pointer.
   const uint8_t none[1] = {0};
   EXPECT_FALSE(client.Send(4, std::span<const uint8_t>(none, 0)));
+  // A batch does not turn the refusal into a success that fails later.
+  client.BeginBatch();
+  EXPECT_FALSE(client.Send(4, std::vector<uint8_t>{1}));
+  client.Flush();
+  EXPECT_EQ(client.state(), ConnectionState::Disconnected);
+  EXPECT_EQ(client.queued_messages(), 0u);
+  EXPECT_EQ(client.queued_bytes(), 0u);
 }
 
 TEST(MessageClient, SetUpAssignsIdentifierAndCarriesFramesBothWays) {
@@ -80,6 +114,33 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, 5);
   EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MessageClient, BatchWaitsForFlushAndKeepsTheOrder) {
+  ScriptedPeer peer("127.0.5.1");
+  MessageClient client(ShortLimits());
+  ASSERT_TRUE(client.Connect("127.0.5.1", 7781).ok());
+  client.BeginBatch();
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(client.Send(i, std::vector<uint8_t>(i, i)));
+  // Long enough for a message that was written too early to reach the peer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(peer.Messages().empty());
+  client.Flush();
+  auto received = peer.WaitMessages(3);
+  ASSERT_EQ(received.size(), 3u);
+  for (uint8_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(received[i - 1].tag, i);
+    EXPECT_EQ(received[i - 1].payload, std::vector<uint8_t>(i, i));
+  }
+
+  // An empty batch is harmless, and after its Flush a message goes out at once again.
+  client.BeginBatch();
+  client.Flush();
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send(4, std::vector<uint8_t>{}));
+  received = peer.WaitMessages(4);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].tag, 4);
 }
 
 TEST(MessageClient, ServerDownFailsFastAndStaysDisconnected) {
@@ -140,6 +201,30 @@
   EXPECT_FALSE(client.client_id().has_value());
 }
 
+TEST(MessageClient, ShutdownEndsTheAttemptAndRefusesLaterOnes) {
+  // Both ends would wait 10 s for each other, so an earlier end comes from Shutdown.
+  ScriptedPeer peer(devserver::GamePeerOptions{.address = "127.0.5.2",
+                                               .port = 7781,
+                                               .handshake_timeout_s = 10,
+                                               .setup = SetupBehaviour::kSilent});
+  MessageClientLimits limits = ShortLimits();
+  limits.handshake_timeout_s = 10;
+  MessageClient client(limits);
+  bool connected = true;
+  std::thread attempt([&] { connected = client.Connect("127.0.5.2", 7781).ok(); });
+  // No ASSERT before the join: returning while the thread runs would terminate the program.
+  EXPECT_TRUE(WaitUntil([&] { return peer.peer().accepted_count() == 1; }));
+  EXPECT_EQ(client.state(), ConnectionState::Connecting);
+  const auto t0 = std::chrono::steady_clock::now();
+  client.Shutdown();
+  attempt.join();
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(client.Connect("127.0.5.2", 7781).ok());
+  // The silent peer fails any attempt in the end, so the time is what shows the refusal.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST(MessageClient, AnswersLatencyProbeWithSameCode) {
   ScriptedPeer peer("127.0.0.17");
   MessageClient client(ShortLimits());
@@ -150,6 +235,7 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], 0xBEEF);
   EXPECT_TRUE(client.TakeMessages().empty());  // probes never reach the application
+  EXPECT_EQ(client.peak_queued_bytes(), 0u);   // nor take room in its queue, even briefly
   EXPECT_TRUE(client.IsConnected());
 }
 
@@ -184,7 +270,7 @@
     // WaitConnection returns at once when any connection was ever recorded, so from the second
     // round on it could give the previous, ended one. Waiting for the count to reach `round` makes
     // the newest entry this round's.
-    for (int i = 0; i < 200 && peer.connect_count() < round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return peer.connect_count() >= round; }));
     conn = peer.WaitConnection();
     ASSERT_TRUE(peer.peer().send_raw(conn, c.bytes));
     if (c.then_close) peer.peer().close(conn);
@@ -192,6 +278,57 @@
     EXPECT_TRUE(client.TakeMessages().empty());
     EXPECT_FALSE(client.Send(4, std::vector<uint8_t>{}));
   }
+}
+
+// A full queue holds the rest back; nothing is lost or reordered by it.
+TEST(MessageClient, FullQueueHoldsTheRestBackUntilTaken) {
+  ScriptedPeer peer("127.0.5.3");
+  MessageClientLimits limits = ShortLimits();
+  limits.max_queued_messages = 2;
+  MessageClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.5.3", 7781).ok());
+  ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), NumberedFrames(5, 4)));
+  ASSERT_TRUE(WaitUntil([&] { return client.queued_messages() >= 2; }));
+  // Time for a third message to slip in, yet far below the default stall time of 5 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.queued_messages(), 2u);
+  EXPECT_TRUE(client.IsConnected());
+  ExpectNumbered(WaitMessages(client, 5), 5, 4);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.queued_messages(), 0u);
+  EXPECT_EQ(client.queued_bytes(), 0u);
+}
+
+TEST(MessageClient, MessageAboveTheByteBoundWaitsAlone) {
+  constexpr size_t kPayloadBytes = 4096;
+  ScriptedPeer peer("127.0.5.4");
+  MessageClientLimits limits = ShortLimits();
+  limits.max_queued_bytes = 1024;
+  MessageClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.5.4", 7781).ok());
+  ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), NumberedFrames(3, kPayloadBytes)));
+  ASSERT_TRUE(WaitUntil([&] { return client.queued_messages() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.queued_messages(), 1u);
+  // At least the payload: the count includes the client's own bookkeeping.
+  EXPECT_GE(client.queued_bytes(), kPayloadBytes);
+  ExpectNumbered(WaitMessages(client, 3), 3, kPayloadBytes);
+  EXPECT_EQ(client.queued_bytes(), 0u);
+}
+
+// The second frame finds no room for the whole stall time. The connection then closes as on a
+// malformed stream, and the message queued before can still be taken.
+TEST(MessageClient, QueueFullForTooLongClosesTheConnection) {
+  ScriptedPeer peer("127.0.5.5");
+  MessageClientLimits limits = ShortLimits();
+  limits.max_queued_messages = 1;
+  limits.queue_stall_s = 0.2;
+  MessageClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.5.5", 7781).ok());
+  ASSERT_TRUE(peer.peer().send_raw(peer.WaitConnection(), NumberedFrames(2, 4)));
+  EXPECT_TRUE(WaitOffConnected(client));
+  EXPECT_FALSE(client.Send(4, std::vector<uint8_t>{}));
+  ExpectNumbered(WaitMessages(client, 1), 1, 4);
 }
 
 // A complete frame that arrives in the same read as a broken length is still
@@ -212,6 +349,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, 5);
   EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0, 0, 0, 9}));
+  EXPECT_EQ(client.queued_bytes(), 0u);  // taking gives the room back after the break too
 }
 
 TEST(MessageClient, DisconnectThenReconnectReusesTheClient) {
